When the text given to broomtide-rules-document does not fit the engine's tables, the program dies on an exception without naming the place. An unpaired @ at the very end can even pass unnoticed. People who edit the text need to know what to mend.

Report each unknown name and each unpaired @ on standard error with its line, then exit with 1 and print no document. List tables that the text never names there too, without failing for them. A wrong call or a file that cannot be opened should say so as well, still exiting with 1.

The program takes a text, replaces each name between two @ characters with a table, and prints the result. The replacement happens in withTables, which splits the whole stream on '@' and treats every second part as a name. That works for a correct text. What it lacks is any way to say that a text is wrong, although the text is the one input that people write by hand.

An unknown name reaches tables.at, which throws std::out_of_range. Nothing in withTables or main catches it, so the program ends through std::terminate. Whatever the runtime prints then speaks of a map lookup at best. It gives neither the name as written nor the line, and only the first such name ever matters, because the exception stops the loop.

An unpaired @ is worse, because the split has no notion of a pair. After a missing @, text and names change places for the rest of the file, so the lookup that fails may be a long paragraph that has nothing wrong with it. At the end of the file the mistake can even go unnoticed. If the text ends in "@projects" without a newline, the last part is "projects" and the table goes in as if the pair were complete. If the text ends in a lone @, getline finds no further part, and the @ simply vanishes from the output.

Take the text "Rules\n@manifest@\n", where the intended name is manifests. Today the parts are "Rules\n", "manifest" and "\n", and the second one throws. With the new code the first plain piece raises the line counter from 1 to 2, the name is looked up with find, and a mistake for line 2 is recorded that says no table is called "manifest". For a file called rules.txt, the message is rules.txt:2: no table is called "manifest". Nothing goes to standard output and the exit status is 1.

The smallest remedy would be a try block in main around the present call. I decide against it, because the exception carries no position and the parity problem would remain. Counting newlines inside the present loop would give a line, but the loop would still blame the wrong piece of text after a missing @. The scan itself has to know what a complete name looks like.

So I let a name end on the line on which it begins. None of the keys in the map contains a newline, which means that a name across two lines cannot match today either, and no valid text loses anything. In return, a missing @ spoils only its own line. For "a @x\n@projects@\n" the new scan reports line 1, carries on after that first @, and still recognises projects on line 2. Today the same text looks up "x\n", throws, and never gets to the second line.

On a single line, one missing @ can still lead to two messages. In "@x b @projects@" the scan reads "x b " as an unknown name, takes projects as plain text, and then finds the last @ alone. Both messages carry the same line number, which is where the writer has to look anyway. Guessing which @ is missing would need rules about what names may look like, and that is not worth it here.

Mistakes are collected rather than reported one at a time, so that one run shows all of them. This needs a result that holds more than a string, hence a small Document struct with the text, the mistakes in order, and the unused names. withTables stays free of output, and a separate report function writes the lines in the path:line: form that many editors recognise. main then only decides whether the document is printed.

Unused tables are a different matter from mistakes. The present comment says that tables are built even when the text never names them, so leaving one out is allowed today, and a text in use may well do that on purpose. Making it an error could break a build that works. Saying nothing, however, hides a table that somebody has added to the map and forgotten in the text. I therefore list these names on standard error and leave the exit status at 0 when there is no mistake. The list also helps with misspellings: in the first example, manifests appears among the unused names right after the complaint about "manifest".

Building the tables becomes a function of its own, allTables, and withTables receives its result. The entries and their order in the initializer stay as they are. The map is the natural source for both the lookup and the list of unused names, and since it is ordered by key, the list comes out in a stable order from run to run.

I want the output for a correct text to stay the same byte for byte. That is why I work on the whole text in memory and not line by line with getline, which would hide whether the last line ends in a newline. Plain pieces are appended exactly as they stand, and the table takes the place of the name and its two @ characters, as before. An empty text still gives an empty document, now with a note that names the tables it leaves out.

For reading, I insert the file's rdbuf into a string stream instead of using stream buffer iterators. The stream operator turns an exception during reading into an error state, as getline does today, while the iterators could let it through and end the program abruptly again. The string from str() is a temporary, but it lives until the call to withTables has returned, and Document owns all of its strings, so no view outlives its data.

main also fails silently in two cases: with a wrong number of arguments it opens an empty path, and with a path that cannot be opened it returns 1 without a word. Both keep the status 1 but now get a line on standard error, a usage line in the first case and the path in the second. Standard output carries only the document, so whatever redirects it into a file should be unaffected. A build step that treats any output on standard error as a failure would notice the note on unused tables; that is probably not the case, but it still has to be checked.

A test should pin down the exit status, the standard output and the standard error together. Useful inputs are a valid text that must come out unchanged apart from the tables, two unknown names on different lines that must both be reported, and a missing @ followed by a correct name on the next line. Two more belong to the end of the file: "@projects" without a newline, and a lone @, both of which must now give 1 and an empty standard output. Finally, a text that names only one table must still exit with 0 and list the others.

@@ -1,11 +1,20 @@
 // Writes docs/rules.md: broomtide-rules-document TEXT prints the text, which is what people are
-// told of the rules, with the tables of the engine in place of each @name@.
-
+// told of the rules, with the tables of the engine in place of each @name@. Both @ of a name stand
+// on one line.
+//
+// Mistakes in the text go to standard error, each with its line. Then no document is printed, and
+// the program exits with 1. Tables that the text never names are listed there too, but they are no
+// mistake.
+
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules/CacheRules.h"
@@ -18,6 +27,22 @@
 
 namespace broomtide {
 namespace {
+
+// The tables by the names that stand between two @ in the text.
+using Tables = std::map<std::string, std::string>;
+
+// Something in the text that has to be mended.
+struct Mistake {
+  std::size_t line;  // counted from 1
+  std::string what;
+};
+
+// What becomes of a text.
+struct Document {
+  std::string text;                 // fit for printing only if there are no mistakes
+  std::vector<Mistake> mistakes;    // in the order of the text
+  std::vector<std::string> unused;  // the tables that the text never names, ascending
+};
 
 // The separator goes in only once the line already has text, so {"a", "b"} with ", " gives "a, b"
 // and an empty list gives "".
@@ -201,9 +226,9 @@
   return joined(rows, "\n");
 }
 
-std::string withTables(std::istream& text) {
-  // Every table is built before the text is read, including tables that the text never names.
-  const std::map<std::string, std::string> tables = {
+// Builds every table, including those that a text never names.
+Tables allTables() {
+  return {
       {"projects", projects()},
       {"manifests", manifests()},
       {"caches", caches(CacheRules::targets)},
@@ -224,26 +249,74 @@
       {"proven", proven()},
       {"installed", installed()},
   };
-  std::string result;
-  bool isName = false;
-  // Splitting on '@' makes the parts alternate between text and names: "a @x@ b" gives "a ", "x"
-  // and " b", and only the odd parts are looked up. A name missing from the map makes at() throw
-  // std::out_of_range, which ends the program, and an unpaired @ makes the last part be looked up
-  // as a name.
-  for (std::string part; std::getline(text, part, '@'); isName = !isName) {
-    result += isName ? tables.at(part) : part;
-  }
-  return result;
+}
+
+// Puts the tables in place of their names. A name has to end on the line on which it begins, so a
+// missing @ spoils only its own line: "a @x", with "@projects@" on the next line, gives one mistake
+// and still finds the table on the next line.
+Document withTables(std::string_view text, const Tables& tables) {
+  Document document;
+  std::set<std::string> named;
+  std::size_t line = 1;
+  while (!text.empty()) {
+    const std::size_t mark = text.find('@');
+    const std::string_view plain = text.substr(0, mark);
+    document.text += plain;
+    line += static_cast<std::size_t>(std::ranges::count(plain, '\n'));
+    if (mark == text.npos) break;
+    text.remove_prefix(mark + 1);
+
+    const std::size_t end = text.find_first_of("@\n");
+    if (end == text.npos || text[end] == '\n') {
+      document.mistakes.push_back({line, "an @ has no second one on its line"});
+      continue;
+    }
+    const std::string name(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    if (const auto table = tables.find(name); table != tables.end()) {
+      document.text += table->second;
+      named.insert(name);
+    } else {
+      document.mistakes.push_back({line, "no table is called \"" + name + '"'});
+    }
+  }
+  for (const auto& [name, table] : tables) {
+    if (!named.contains(name)) document.unused.push_back(name);
+  }
+  return document;
+}
+
+// Writes a line for each mistake, such as "rules.txt:2: no table is called "x"", and one for all
+// unused tables together.
+void report(const Document& document, std::string_view path, std::ostream& output) {
+  for (const Mistake& mistake : document.mistakes) {
+    output << path << ':' << mistake.line << ": " << mistake.what << '\n';
+  }
+  if (!document.unused.empty()) {
+    output << path << ": the text never names " << joined(document.unused, ", ") << '\n';
+  }
 }
 
 }  // namespace
 }  // namespace broomtide
 
 int main(int argumentCount, char** arguments) {
-  // Only a call with exactly one argument opens a file; any other count opens "", which fails, so
-  // the program exits with 1.
-  std::ifstream text(argumentCount == 2 ? arguments[1] : "");
-  if (!text) return 1;
-  std::cout << broomtide::withTables(text);
+  if (argumentCount != 2) {
+    std::cerr << "usage: broomtide-rules-document TEXT\n";
+    return 1;
+  }
+  const std::string path = arguments[1];
+  std::ifstream file(path);
+  if (!file) {
+    std::cerr << path << ": the file cannot be opened\n";
+    return 1;
+  }
+  std::ostringstream text;
+  text << file.rdbuf();
+  const broomtide::Document document =
+      broomtide::withTables(text.str(), broomtide::allTables());
+  broomtide::report(document, path, std::cerr);
+  if (!document.mistakes.empty()) return 1;
+  std::cout << document.text;
   return 0;
 }
